SOLVANE_POSITION_SOURCE accepts only a recorded NMEA log in place of the desktop's location service. Someone at a machine without that service who wants one known place has to produce a log first, and a plain coordinate is reported as location services being unavailable.

Let the setting also take a geo URI such as `geo:40.01,-105.27`, with an optional altitude and parameters, and answer each permitted request with that latitude and longitude. A geo URI that is malformed, off the globe, not in WGS 84 or carrying a query should fail with a message saying the configured position cannot be used.

The `source` option decides where a position comes from. In `makeSource`, a value that starts with `kNmeaScheme` becomes Qt's NMEA source. Any other value that is not empty returns `nullptr`, and only an empty value goes on to the default source. So the option has one working scheme, and a fixed place is not among the things it can express.

Take `geo:40.01,-105.27` as the value. Under the present lines it does not start with `nmea:` and it is not empty, so `makeSource` returns `nullptr`. `requestLocation` then finds `source_` null and calls `delegate_->failed` with the text of `unavailable()`. The user is told about a missing desktop service, although the setting already holds a complete latitude and longitude.

An NMEA log is the right tool for replaying a receiver, but it is a roundabout way to state one constant place. The header presents this setting as the way for tests and demos to get a fix on machines without a location service. Many of those uses probably need just one coordinate, and writing valid NMEA sentences with checksums for it is needless work.

I choose the geo URI rather than a private notation. It already has a scheme prefix, so it sits beside `nmea:` without ambiguity, and it is a public standard with defined meanings for altitude and parameters. A bare `40.01,-105.27` would be shorter, but it would break the pattern that the option always starts with a scheme. I match `geo:` case-sensitively, exactly as `kNmeaScheme` is matched today.

There are two ways to deliver the fix. One is a small `QGeoPositionInfoSource` subclass returned from `makeSource`, which would then travel through `positionArrived`. That class would have to implement start, stop, interval and error functions that mean nothing for a constant, and it would need an invented timestamp, because `QGeoPositionInfo::isValid` demands one. The other way is to answer directly in `requestLocation`, and I take that one.

A direct answer means that `locationsUpdated` is called from inside `requestLocation`. That is allowed: the comment on `LocationDelegate` says that calls may come from inside the adapter's own request calls and that the receiver copes. The failure for a null source is delivered in the same synchronous way, so this adds no new kind of timing. The timeout does not matter for this scheme, since there is nothing to wait for.

The branch goes just before `source_ = makeSource()`. The GeoClue check above it applies only to an empty `source`, so a geo value does not depend on the system bus. The user's permission should already be settled by the time `requestLocation` gets this far, and I want to confirm that, because a configured place should not become a way around a denied answer. `makeSource` still returns `nullptr` for an unknown scheme, and a comment there says why `geo:` does not reach it.

The rule for a usable position already exists in `positionArrived`: a valid coordinate whose latitude and longitude are finite. I do not want a second version of it for the fixed position, so the coordinate part moves into `usableFix`, which returns an optional `LocationFix`. `positionArrived` keeps its own `info.isValid()` check in front and keeps the same failure when there is no fix. A live or recorded position is therefore accepted and refused exactly as before.

`fixedPosition` reads the text after the scheme. It splits off the parameters at semicolons and then splits the first part at commas, where it accepts two or three numbers. `QString::toDouble` always reads with the C locale, so a user whose desktop writes decimal commas still uses a point here. The third number is the altitude: it has to be a number, but it is not passed on, because `LocationFix` has only a latitude and a longitude.

The parameters need one decision. An uncertainty such as `u=40` does not move the place, so ignoring it is harmless. A `crs` other than `wgs84` is different, because the same numbers could then mean another point, or might not be degrees at all. Ignoring that would give a wrong place with no warning, so `namesOtherDatum` makes the value unusable. The comparison ignores case, since `crs=WGS84` means the same thing.

A query is the other trap. Links in the Android style can read `geo:0,0?q=Boulder`, where the numbers are only a placeholder and the real place is in the query. Dropping everything after the question mark would put the user in the Gulf of Guinea. The standard form has no query, so I refuse any value that contains a question mark. That also refuses a harmless zoom such as `?z=11`, but a clear failure is easier to put right than a false position.

With the new lines, `geo:40.01,-105.27` gives one `LocationFix` of 40.01 and -105.27. The longer `geo:48.2,16.37,183;crs=wgs84;u=40` gives 48.2 and 16.37. For `geo:91,0` both numbers parse, but `QGeoCoordinate` refuses a latitude above 90, so `usableFix` returns `nullopt`. The delegate then gets the new sentence about the position that was set, followed by `no position in geo:91,0` on its own line.

A malformed geo value deserves its own sentence, because the one from `unavailable()` points to the desktop when the mistake is in the setting. I build it with `failure`, so it has the same shape as the other failures: a translated sentence first and technical text for a bug report after it. Schemes that are still unknown keep the answer they get now. The comments in the header describe only the log form, so they will want a matching line later.

Tests should pin down the plain pair and the long form with altitude and parameters, each giving exactly one fix and no failure. On the refused side they should cover an empty value after the scheme, a single number, four numbers, text instead of a number, a latitude of 91, a foreign `crs` and a query. A second request should return the same place again, since nothing is used up. One case with permission denied should show that no fix arrives, and an unknown scheme should still report that the service is unavailable.

@@ -6,6 +6,7 @@
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -19,7 +20,12 @@
 
 namespace {
 
+// What Options::source may start with. "nmea:FILE" plays a recorded log;
+// "geo:LATITUDE,LONGITUDE" is one place that never moves, written as a geo
+// URI (RFC 5870), for example "geo:40.01,-105.27".
 constexpr QLatin1StringView kNmeaScheme("nmea:");
+constexpr QLatin1StringView kGeoScheme("geo:");
+
 std::string unavailable() {
     return QCoreApplication::translate(
                "Location",
@@ -66,6 +72,59 @@
                    "QGeoPositionInfoSource::UnknownSourceError");
 }
 
+// The coordinate as a fix, or nullopt when it holds no latitude and longitude
+// on the globe. Live, recorded and fixed positions are all judged here.
+std::optional<LocationFix> usableFix(const QGeoCoordinate& coordinate) {
+    if (!coordinate.isValid() || !std::isfinite(coordinate.latitude()) ||
+        !std::isfinite(coordinate.longitude())) {
+        return std::nullopt;
+    }
+    return LocationFix{coordinate.latitude(), coordinate.longitude()};
+}
+
+// Whether the parameters of a geo URI measure its numbers against anything
+// but WGS 84, which is also what they mean when no "crs=" is given. Other
+// parameters, such as the uncertainty "u=", do not move the place.
+bool namesOtherDatum(const QStringList& parameters) {
+    constexpr QLatin1StringView kDatum("crs=");
+    for (const QString& parameter : parameters) {
+        if (parameter.startsWith(kDatum, Qt::CaseInsensitive)) {
+            const QString datum = parameter.mid(kDatum.size());
+            return datum.compare(QLatin1StringView("wgs84"), Qt::CaseInsensitive) != 0;
+        }
+    }
+    return false;
+}
+
+// The fix a geo URI stands for, given what follows its scheme:
+// "LATITUDE,LONGITUDE[,ALTITUDE][;PARAMETER...]". The numbers use a decimal
+// point in every locale. nullopt when the text names no usable place.
+std::optional<LocationFix> fixedPosition(const QString& place) {
+    // A query is no part of the standard form, and the numbers before it may
+    // be a mere placeholder, as in Android's "geo:0,0?q=Boulder".
+    if (place.contains(u'?')) {
+        return std::nullopt;
+    }
+    const QStringList parts = place.split(u';');
+    if (namesOtherDatum(parts.mid(1))) {
+        return std::nullopt;
+    }
+    const QStringList numbers = parts.first().split(u',');
+    if (numbers.size() < 2 || numbers.size() > 3) {
+        return std::nullopt;
+    }
+    std::vector<double> values;
+    for (const QString& number : numbers) {
+        bool read = false;
+        values.push_back(number.toDouble(&read));
+        if (!read) {
+            return std::nullopt;
+        }
+    }
+    // The altitude only had to be a number; a fix has no use for it.
+    return usableFix(QGeoCoordinate(values[0], values[1]));
+}
+
 // Whether GeoClue can answer at all: running, or started by the system bus
 // on demand. Without it Qt's plug-in waits out the whole timeout before it
 // reports anything.
@@ -158,6 +217,8 @@
         parameters.insert(QStringLiteral("nmea.source"), QUrl::fromLocalFile(file).toString());
         return QGeoPositionInfoSource::createSource(QStringLiteral("nmea"), parameters, this);
     }
+    // An unknown scheme. "geo:" never gets here: requestLocation answers it
+    // without a source.
     if (!options_.source.isEmpty()) {
         return nullptr;
     }
@@ -194,6 +255,23 @@
             failure(unavailable(), "org.freedesktop.GeoClue2: not on the system bus"));
         return;
     }
+    // A fixed position is known already: no service to ask, nothing to wait for.
+    if (options_.source.startsWith(kGeoScheme)) {
+        const std::optional<LocationFix> fix =
+            fixedPosition(options_.source.mid(kGeoScheme.size()));
+        if (fix) {
+            delegate_->locationsUpdated({*fix});
+            return;
+        }
+        delegate_->failed(
+            failure(QCoreApplication::translate("Location",
+                                                "The position set for this program cannot be "
+                                                "used. Correct it, or type the place in the "
+                                                "fields above.")
+                        .toStdString(),
+                    "no position in " + options_.source.toStdString()));
+        return;
+    }
     source_ = makeSource();
     if (source_ == nullptr) {
         delegate_->failed(
@@ -217,9 +295,9 @@
     if (delegate_ == nullptr) {
         return;
     }
-    const QGeoCoordinate coordinate = info.coordinate();
-    if (!info.isValid() || !coordinate.isValid() || !std::isfinite(coordinate.latitude()) ||
-        !std::isfinite(coordinate.longitude())) {
+    const std::optional<LocationFix> fix =
+        info.isValid() ? usableFix(info.coordinate()) : std::nullopt;
+    if (!fix) {
         delegate_->failed(
             failure(QCoreApplication::translate("Location",
                                                 "The location service gave no usable position. "
@@ -228,7 +306,7 @@
                     "QGeoPositionInfo: invalid coordinate"));
         return;
     }
-    delegate_->locationsUpdated({LocationFix{coordinate.latitude(), coordinate.longitude()}});
+    delegate_->locationsUpdated({*fix});
 }
 
 void QtLocationAdapter::sourceFailed(int error) {
